Input gain, the level strip gains, both delays, the signal generator's frequency and gain, and the auto mixer weight go out exactly as the caller gives them, apart from the fader bottom, which turns a level off. A value beyond what a unit holds, or NaN, therefore reaches the packet. Each of these commands should carry a value within that parameter's documented range: anything outside goes to the nearest end, and NaN to the bottom. Level gains stop at the fader top, and "off" stays -100 dB. Values already in range must produce the same packets as today, on the same route.

The builders for single continuous parameters take a float and place it in the payload as it comes. inputGain, inputDelay, outputDelay, the two generator setters and autoMixerWeight all pass their argument straight to withFloat, which only appends the four bytes. levelValue does slightly more, because it maps anything at or below kFaderBottom to kLevelOff, but it has no upper bound. Nothing on these paths stops a delay of 5000 ms or a NaN from being framed as a normal command.

The limits themselves already exist. ranges.h holds a Range for each of these parameters, and its comment says that the report clamps, the unit's own checks and the editors' limits all read from there. The command builders are not on that list. The fader limits, whose comment follows levelValue directly, are already clamped first so that NaN and huge values stay out of the byte, so the same care for the plain float parameters fits this file.

Callers probably limit most values before they get here. For example, the input setup code passes in.inputGain, and the block edits choose between inputDelay and outputDelay with a single value variable. I have not confirmed that each of them applies the right range, and the two delays have different tops: 1000 ms for inputs and 300 ms for outputs. I also do not know what a real unit does with an out-of-range float. Keeping such a value out of the packet makes both questions less important.

I put the clamping in one small helper, withLimited, which takes the head bytes, the Range and the value, and hands the clamped result to withFloat. Clamping inside withFloat itself is the obvious alternative, but that function is shared and has no idea which parameter it is encoding. Writing a clamp call at every site would also work, but the rule for NaN would then have to be explained repeatedly. With the helper, each builder only names its range, and the explanation sits in one comment.

Level gains cannot use that helper, because their bottom is not an ordinary end of a range. A gain of -56 dB has to become -100 dB, and a plain clamp to range::LevelGain would send -56 instead. So levelValue keeps its strict comparison and only adds std::min with kFaderTop on the branch above the bottom. NaN already fails that comparison and gives kLevelOff today, and this result does not change. Since kFaderBottom and kFaderTop repeat the two ends of range::LevelGain, I add a static_assert that ties them together, so that a later change to one of them cannot silently drift from the other.

An output delay shows the difference well. Today outputDelay(1, 450.0f) gives the payload 01 00 00 E1 43, which is channel 1 and 450 ms. With the range applied it gives 01 00 00 96 43, which is channel 1 and 300 ms. A call with 120 ms passes through Range::clamp untouched, so its bytes are identical before and after. For a level strip, levelValue(15.0f) returns 15 now and returns 12 afterwards, while levelValue(-56.0f) returns -100 in both cases.

NaN needs a decision for the other parameters, and Range::clamp already makes it by yielding the bottom of the range. That means 0 dB of input gain, a delay of 0 ms, a generator at 0 Hz or -70 dB, and an auto mixer weight of -12 dB. For gains this is the quiet end, which is the safest reading of a value that means nothing. Positive and negative infinity need no special treatment, because they compare normally and land on the top and the bottom.

Input gain has one limit that I leave alone on purpose. ranges.h also defines LineInputGain, which stops at 12 dB, whereas InputGain goes up to 50 dB. The builder receives a channel, a gain and a path, but not the input mode, so it cannot know which of the two applies. I therefore use the wider range here, and a comment says that the tighter limit belongs to whoever knows the mode.

Routing stays as it is. The values that take a Path still go through routed with the same key, the delays are still queued by channel, and the payload length does not change because the value is still one float after the same head. The clamp happens before the command is built, so a pending entry in the queue already holds what will be sent. One consequence is worth knowing: if a caller stores an out-of-range value in the model and then sends it, the model and the packet now differ, where before they agreed on a bad value.

Tests should pin both ends of each range, one value just outside each end, and NaN, and compare whole payloads. The two delays deserve separate rows, because 450 ms is valid for an input and too long for an output. For level strips the useful rows are -56, a value slightly above it, 12, 15 and NaN. A value in the middle of each range should also be checked for unchanged bytes, together with the queued flag and key1 for both values of Path.

@@ -41,11 +41,25 @@
     return p;
 }
 
-// The fader bottom means "off", which the unit knows as -100 dB.
+// Puts a continuous value behind the head bytes, held within the range the unit has for it.
+QByteArray withLimited(const QByteArray& head, const Range& allowed, float value)
+{
+    // Range::clamp moves an outside value to the nearest end and NaN to the bottom. Example: an
+    // output delay of 450 ms is sent as 300 ms.
+    return withFloat(head, allowed.clamp(value));
+}
+
+// levelValue works with the fader constants, the rest of the program also with the range.
+static_assert(range::LevelGain.lo == kFaderBottom && range::LevelGain.hi == kFaderTop,
+              "the level range and the fader ends must agree");
+
+// The fader bottom means "off", which the unit knows as -100 dB. Above the bottom, the gain is
+// capped at the fader top.
 float levelValue(float dB)
 {
-    // The test is strict, so a gain exactly at kFaderBottom is also sent as kLevelOff.
-    return dB > kFaderBottom ? dB : kLevelOff;
+    // The test is strict, so a gain exactly at kFaderBottom is also sent as kLevelOff. NaN fails
+    // the test and ends up there as well. A plain clamp would send the bottom itself instead.
+    return dB > kFaderBottom ? std::min(dB, kFaderTop) : kLevelOff;
 }
 
 // Fader limits travel as signed whole dB, truncated toward zero; clamping first keeps odd
@@ -100,7 +114,10 @@
 {
     // The queued route keys on the channel alone, so a drag on one channel's gain keeps one
     // pending entry; a typed value bypasses the queue.
-    return routed(path, code::InputGain, withFloat(bytes({channel}), dB), channel);
+    // The input mode is unknown here, so the limit is the microphone's; the lower one of a line
+    // source is up to the caller.
+    const QByteArray p = withLimited(bytes({channel}), range::InputGain, dB);
+    return routed(path, code::InputGain, p, channel);
 }
 
 Command gate(quint8 channel, const Gate& gate)
@@ -171,7 +188,8 @@
 Command inputDelay(quint8 channel, float ms)
 {
     // Payload is the channel byte followed by the delay as a 4-byte little-endian float.
-    return queued(code::InputDelay, withFloat(bytes({channel}), ms), channel);
+    const QByteArray p = withLimited(bytes({channel}), range::InputDelay, ms);
+    return queued(code::InputDelay, p, channel);
 }
 
 // --- output filters, limiter, delay
@@ -225,7 +243,9 @@
 
 Command outputDelay(quint8 channel, float ms)
 {
-    return queued(code::OutputDelay, withFloat(bytes({channel}), ms), channel);
+    // Laid out like the input delay, but outputs have a shorter maximum.
+    const QByteArray p = withLimited(bytes({channel}), range::OutputDelay, ms);
+    return queued(code::OutputDelay, p, channel);
 }
 
 // --- level strips
@@ -324,7 +344,8 @@
 {
     // The generator is a single unit, so the payload is just the 4-byte float and no channel key
     // exists.
-    return routed(path, code::GeneratorFrequency, withFloat({}, hz), 0xFF);
+    const QByteArray p = withLimited({}, range::GeneratorFrequency, hz);
+    return routed(path, code::GeneratorFrequency, p, 0xFF);
 }
 
 Command signalGeneratorType(quint8 type)
@@ -334,7 +355,9 @@
 
 Command signalGeneratorGain(float dB, Path path)
 {
-    return routed(path, code::GeneratorGain, withFloat({}, dB), 0xFF);
+    // The generator has its own gain range; its bottom is sent as it is, not as kLevelOff.
+    const QByteArray p = withLimited({}, range::GeneratorGain, dB);
+    return routed(path, code::GeneratorGain, p, 0xFF);
 }
 
 Command signalGeneratorOn(bool on)
@@ -389,7 +412,8 @@
 Command autoMixerWeight(quint8 channel, float weight, Path path)
 {
     // Queued by channel when dragged; a typed weight goes out at once.
-    return routed(path, code::AutoMixerWeights, withFloat(bytes({channel}), weight), channel);
+    const QByteArray p = withLimited(bytes({channel}), range::AutoMixerWeight, weight);
+    return routed(path, code::AutoMixerWeights, p, channel);
 }
 
 Command autoMixerGroup(quint8 channel, quint8 group)
